Several checks of the raw field name rule pass without proving what they say. The hidden grid column carries a name that nothing shows to be raw, and the column captioned by its field is read only once its label is set. Nothing shows that the findings come back when the titles do. The page restored after a reading is the first one, so a rule that always ends on the first page would pass too. The tests should fail in each of these cases if the rule gets it wrong, with the rule itself unchanged.

The two grid tests make claims about why a column is or is not named, and some of those claims are not pinned by the values they use. A test that expects the absence of a finding is only worth something if the finding would appear once the reason for its absence is gone. That is what I look for in each place, and the present data falls short in four of them.

The first is the hidden column, SKRYTY. It is missing from the expected findings, and the test takes that to mean invisible columns are skipped. But nothing beside it shows that SKRYTY would be named if it were visible. If the rule took it for an ordinary word, the check would pass with visibility ignored. I use OSC instead, which the rule's own test takes as a raw name, and I give the column OSC as its explicit title too. TYP_POHYBU, also titled with its own name, is named in the same grid, so the only difference left that matters is Visible being false.

The second is the column captioned through its field. At present the label of DATUM is set right after Open and the window is read only afterwards, so DATUM is never seen as a finding. I replace it with C_INT, because the test of captioned fields already expects C_INT to show as a raw name when nobody gives it a caption. Reading before the label is set should give C_DOKLADU, C_INT and TYP_POHYBU. After the label "Zákazka" it should give C_DOKLADU and TYP_POHYBU. The change between the two readings is then due to the label alone. The three columns stand in the grid in the same order as their names sort, so the expected list does not depend on which of the two orders the rule uses.

The third is the grid without titles. Clearing dgTitles and expecting an empty list is right, but an empty list is also what a broken second or third reading would give. Setting dgTitles again and expecting the same two findings closes that. SetOptions takes the whole option set, so or-ing the bit into Options() puts back exactly what was cleared.

The fourth is the page left chosen. The window starts on page 0 and the test expects currentIndex() to be 0 afterwards. A rule that restores the page gives 0, but so does one that simply calls setCurrentIndex(0) at the end. With a later page chosen first, the two differ: restoring gives 4, always returning to the first page gives 0. So I read the window twice, once from the first page and once from the last.

For that last page I prefer an empty one to choosing one of the grid pages. If openGrid's page were the chosen one, the test would also depend on whether the rule reads the current page separately from its walk through the pages, which is a different question. An empty page at index 4 keeps the check about the page alone. It goes after the grids so that the shown grid stays at index 2, which the currentChanged handler relies on. The second reading expects the same three findings as the first, since where the walk starts should not matter to what it finds.

The same test says that shownOnly is opened by its page being shown, yet it only checks Active() afterwards. I check that it is closed before the reading, so the later check really marks a transition. I also check that closed is still closed after the first reading, since its finding is meant to come from the column's own title with no open data set behind it.

No helper has to change: rawFindings shows the window only when it is not visible yet, so repeated readings are fine, and the test of captioned fields already reads twice. The one thing I rely on without having checked it is that the grid takes a field's new label while the window is on screen. It probably does, because the present test already sets the label after Open, when the grid has its columns.

@@ -71,7 +71,7 @@
 {
     TxQuery q;
     q.SetDatabase(db.get());
-    q.SQL().SetText(QStringLiteral("select 1 as C_DOKLADU, 2 as MNOZSTVO, 3 as DATUM, 4 as DPH, 5 as SKRYTY, "
+    q.SQL().SetText(QStringLiteral("select 1 as C_DOKLADU, 2 as MNOZSTVO, 3 as C_INT, 4 as DPH, 5 as OSC, "
                                    "6 as TYP_POHYBU\nfrom RDB$DATABASE"));
     TDataSource src;
     src.SetDataSet(&q);
@@ -84,18 +84,28 @@
     grid->SetDataSource(&src);
     grid->AddColumn(QStringLiteral("C_DOKLADU"));                               // no caption anywhere
     grid->AddColumn(QStringLiteral("MNOZSTVO"), QString::fromUtf8("Množstvo")); // the column's own title
-    grid->AddColumn(QStringLiteral("DATUM"));                                   // its field's caption
+    grid->AddColumn(QStringLiteral("C_INT"));                                   // its field's caption, once given
     grid->AddColumn(QStringLiteral("DPH"));
-    grid->AddColumn(QStringLiteral("SKRYTY"))->Visible = false;
+    // Titled with its raw name too: only its being hidden keeps it from being named.
+    grid->AddColumn(QStringLiteral("OSC"), QStringLiteral("OSC"))->Visible = false;
     grid->AddColumn(QStringLiteral("TYP_POHYBU"), QStringLiteral("TYP_POHYBU")); // titled with the raw name
     q.Open();
-    q.FieldByName(QStringLiteral("DATUM"))->SetDisplayLabel(QString::fromUtf8("Dátum"));
     EXPECT_EQ(rawFindings(window), (QStringList{"grid column \"C_DOKLADU\": column shows a raw field name",
-                                                "grid column \"TYP_POHYBU\": column shows a raw field name"}));
+                                                "grid column \"C_INT\": column shows a raw field name",
+                                                "grid column \"TYP_POHYBU\": column shows a raw field name"}))
+        << "no field has a caption yet";
 
-    // Without titles shown there is nothing to read.
+    // A caption given to its field is the column's title.
+    q.FieldByName(QStringLiteral("C_INT"))->SetDisplayLabel(QString::fromUtf8("Zákazka"));
+    const QStringList uncaptioned{"grid column \"C_DOKLADU\": column shows a raw field name",
+                                  "grid column \"TYP_POHYBU\": column shows a raw field name"};
+    EXPECT_EQ(rawFindings(window), uncaptioned);
+
+    // Without titles shown there is nothing to read; shown again, they are read as before.
     grid->SetOptions(grid->Options() & ~dgTitles);
     EXPECT_TRUE(rawFindings(window).isEmpty());
+    grid->SetOptions(grid->Options() | dgTitles);
+    EXPECT_EQ(rawFindings(window), uncaptioned);
     q.Close();
 }
 
@@ -127,12 +137,21 @@
         if (page == 2 && !shownOnly.Active())
             shownOnly.Open();
     });
+    const int last = pages->addTab(new QWidget, QStringLiteral("Posledná"));
     open.Open();
-    EXPECT_EQ(rawFindings(window), (QStringList{"closedGrid column \"C_DOKLADU\": column shows a raw field name",
-                                                "openGrid column \"C_DOKLADU\": column shows a raw field name",
-                                                "shownGrid column \"C_DOKLADU\": column shows a raw field name"}));
+    EXPECT_FALSE(shownOnly.Active()) << "its page is not shown yet";
+    const QStringList findings{"closedGrid column \"C_DOKLADU\": column shows a raw field name",
+                               "openGrid column \"C_DOKLADU\": column shows a raw field name",
+                               "shownGrid column \"C_DOKLADU\": column shows a raw field name"};
+    EXPECT_EQ(rawFindings(window), findings);
     EXPECT_TRUE(shownOnly.Active()) << "its page was shown";
+    EXPECT_FALSE(closed.Active()) << "showing its page does not open it";
     EXPECT_EQ(pages->currentIndex(), 0) << "the page chosen before is chosen again";
+
+    // The same from another page: the one chosen comes back, not always the first.
+    pages->setCurrentIndex(last);
+    EXPECT_EQ(rawFindings(window), findings);
+    EXPECT_EQ(pages->currentIndex(), last) << "the page chosen before is chosen again";
     open.Close();
     shownOnly.Close();
 }
